In the fuzz input, "=== file <name>" can only create files directly in the scratch directory. A slash in the name becomes "_", so "captures/a.pcap" turns into a flat file called "captures_a.pcap". A scenario that keeps its captures in a directory therefore loses its layout, and listing a capture subdirectory is never fuzzed with files in it. Such a header should create the file in its subdirectory, still inside the scratch directory. Empty, "." and ".." parts are left out, and a path whose last part is one of these creates no file. Names without a slash must behave as today, and nothing may carry over to the next input.

The input format is that of the end-to-end scenarios, and the header comment promises that a scenario file is a seed as it stands. That promise breaks for a file in a subdirectory. safeName keeps letters, digits, "." and "-" and turns every other character into "_", and the slash is one of those other characters. The input still runs, but with a different file layout from the one its author wrote.

This matters most for the dispatch target. It sets PCAP_DIR_PATH to "./" and then lets the input's ZAV.cfg override the settings. With "*AF*" as the capture, the launcher runs once for each regular file directly inside PCAP_DIR_PATH, and it reports a path that is not a directory. Since writeFiles only creates files, no input can provide a subdirectory to list. A seed that names one probably gets the report and an empty list instead of one command line per capture.

Take an input with the header "=== file captures/a.pcap" and a ZAV.cfg whose PCAP_DIR_PATH is "captures/". Under the present lines safeName returns "captures_a.pcap", that file lands in the scratch directory, and "captures/" does not exist. With the new lines the path stays "captures/a.pcap", writeFiles creates `captures` first and the file inside it, and the listing has one entry. I still have to check that parseConfiguration accepts such a relative value, but writeFiles already runs before it in the dispatch target, so the directory exists by then.

I considered simply letting "/" through in safeName. That is not enough, because the check for "." and ".." only looks at the name as a whole, so "../x" would pass it and leave the scratch directory. The rule has to hold for each part of the path. So I keep the character replacement and the dot check in a function for a single part, safePart, and let safePath split the header at slashes and join the parts that survive.

Parts that are empty, "." or ".." are left out rather than causing the whole header to be rejected. A leading slash then has no effect and the path is always relative. For example, "../x/./b.zav" gives ".._x_._b.zav" today and gives "x/b.zav" with the new lines. One consequence is that "./ZAV.cfg" now counts as the configuration file, because the comparison with configFileName sees "ZAV.cfg". That is what someone writing such a header would mean.

The last part is different, because it is the file's own name. If it is empty or a dot name, as in "captures/" or "captures/..", safePath returns an empty string, and parseInput already treats an empty result as a section to skip. Today "captures/" creates a file called "captures_", which nobody wants. I do not want to read the trailing slash as a request for an empty directory, since the section is documented as starting a file.

The cut at 64 characters stays and still applies to the whole header word before it is split. It also bounds the nesting: each directory takes at least one character and a slash, so a mutated header cannot create a deep tree. A path that happens to be cut right after a slash names no file and is skipped, which is acceptable for a fuzz input. For a header without any slash, the loop in safePath ends in its first round with the same string as safeName gives, so flat seeds keep their meaning.

Creating directories makes cleanup order important. At present the names in `written` are removed from first to last, which is fine for files alone. With directories, `captures` would come before `captures/a.pcap`, and removing it would fail because it is not empty. The directory would then survive into the next input and make a crash depend on what ran before it. So I record each directory when it is created and remove everything in reverse order.

std::remove deletes an empty directory as well as a file on POSIX systems, and this target already relies on mkdtemp, chdir and rmdir, so one list of paths is enough. I prefer that to std::filesystem::remove_all on the scratch directory, which would need a second mechanism beside the existing list. The list also keeps the number of system calls proportional to what the input created. mkdir is the only new call, and it needs <sys/stat.h>.

Fuzzed inputs will also contain conflicts. If "a" is a file and "a/b" follows, mkdir fails, the stream for "a/b" does not open, and writing to it has no effect. In the other order `a` is a directory, and opening "a" as a file fails. In that case `written` holds "a", "a/b" and "a" again. The reverse pass fails on the last "a" because the directory is not empty, then removes "a/b", and then removes the directory. Failed removals are ignored, as they are today, so neither order aborts the run or leaves anything behind.

The handler registered with std::atexit currently calls writeFiles with an empty input just to clean up. Once removal is a function of its own, the handler can call removeWritten directly before rmdir. The scratch directory must be empty at that point, and the reverse order ensures this for everything the input's sections created. The configuration target returns before writeFiles, so it still creates nothing on disk.

A test should pin down the mapping first: "a.pcap" unchanged, "captures/a.pcap" kept, "../x/./b.zav" reduced to "x/b.zav", and "captures/" skipped. The second thing to pin down is isolation: after an input with nested directories, a flat input must find only its own files. Both conflict orders for "a" and "a/b" belong in that check too. A seed with two captures in a subdirectory and "*AF*" selected would then exercise the listing through the dispatch target. Existing corpus entries with a slash in a file header will behave differently, and that is the purpose of the change.

@@ -7,9 +7,11 @@
 //                  the command processor replaced by a recorder: the
 //                  launchers build their command lines and nothing starts.
 // The input is the scenario format of the end-to-end tests, so a scenario
-// file is a seed as it stands: "=== file <name>" starts a file to create,
+// file is a seed as it stands: "=== file <path>" starts a file to create,
+// together with the directories on its path ("=== file captures/a.pcap"),
 // "=== stdin" lines to type, other "=== " sections are ignored. An input
 // without sections is CMD.zav (for `configuration`, ZAV.cfg) as a whole.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,17 +38,32 @@
 namespace {
 
 struct FuzzInput {
-  std::vector<std::pair<std::string, std::string>> files;  // name, content
+  std::vector<std::pair<std::string, std::string>> files;  // path, content
   std::vector<std::string> typedLines;
 };
 
-// Names stay inside the scratch directory: anything but letters, digits,
-// "." and "-" becomes "_"; "." and ".." are dropped.
-std::string safeName(std::string_view header) {
-  std::string name(header.substr(0, header.find_first_of(" \t\r\n")).substr(0, 64));
+// One part of a path: anything but letters, digits, "." and "-" becomes
+// "_"; "." and ".." are dropped.
+std::string safePart(std::string_view part) {
+  std::string name(part);
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
   return name == "." || name == ".." ? "" : name;
+}
+
+// The path a section header names. It stays inside the scratch directory:
+// it is relative, and empty or dropped parts are left out of it. Empty when
+// the last part is such a one, for then the header names no file.
+std::string safePath(std::string_view header) {
+  std::string_view rest = header.substr(0, header.find_first_of(" \t\r\n")).substr(0, 64);
+  std::string directories;  // each one followed by "/"
+  for (;;) {
+    size_t slash = rest.find('/');
+    std::string part = safePart(rest.substr(0, slash));
+    if (slash == std::string_view::npos) return part.empty() ? "" : directories + part;
+    if (!part.empty()) directories += part + "/";
+    rest.remove_prefix(slash + 1);
+  }
 }
 
 FuzzInput parseInput(std::string_view text) {
@@ -60,8 +77,8 @@
     std::string_view line = text.substr(at, end - at);
     at = end;
     if (line.substr(0, 4) == "=== ") {
-      std::string name = line.substr(4, 5) == "file " ? safeName(line.substr(9)) : "";
-      file = name.empty() ? nullptr : &input.files.emplace_back(name, "").second;
+      std::string path = line.substr(4, 5) == "file " ? safePath(line.substr(9)) : "";
+      file = path.empty() ? nullptr : &input.files.emplace_back(path, "").second;
       typing = line.substr(4, 5) == "stdin";
     } else if (file != nullptr) {
       file->append(line);
@@ -72,19 +89,41 @@
   return input;
 }
 
-// Replaces the previous input's files by these, in a private scratch
-// directory that becomes the current one on the first call (so every path
-// handed to the fuzzer must be absolute) and is removed at exit.
+// The files and directories of the current input, in the order they were
+// made: a directory stands before everything inside it.
 std::vector<std::string> written;
 char scratch[] = "/tmp/zav-fuzz-XXXXXX";
 
+// Removes them, the last made first, so that each directory is empty when
+// its turn comes.
+void removeWritten() {
+  for (; !written.empty(); written.pop_back()) std::remove(written.back().c_str());
+}
+
+// Makes the directories on the way to a file, the outermost first. Where a
+// file has the name already, none is made, and the file meant to go inside
+// cannot be opened: the input simply goes without it.
+void makeDirectories(const std::string& path) {
+  for (size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    std::string directory = path.substr(0, slash);
+    if (mkdir(directory.c_str(), 0700) == 0) written.push_back(std::move(directory));
+  }
+}
+
+// Replaces the previous input's files and directories by these, in a
+// private scratch directory that becomes the current one on the first call
+// (so every path handed to the fuzzer must be absolute) and is removed at
+// exit.
 void writeFiles(const FuzzInput& input) {
   static const bool entered = mkdtemp(scratch) != nullptr && chdir(scratch) == 0 &&
-                              std::atexit([] { writeFiles({}), rmdir(scratch); }) == 0;
+                              std::atexit([] { removeWritten(), rmdir(scratch); }) == 0;
   if (!entered) std::abort();
-  for (const std::string& name : std::exchange(written, {})) std::remove(name.c_str());
-  for (const auto& [name, content] : input.files)
-    std::ofstream(written.emplace_back(name), std::ios::binary) << content;
+  removeWritten();
+  for (const auto& [path, content] : input.files) {
+    makeDirectories(path);
+    std::ofstream(written.emplace_back(path), std::ios::binary) << content;
+  }
 }
 
 }  // namespace
@@ -107,8 +146,10 @@
   }
   writeFiles(input);
   if (target == "dispatch") {
-    // The input's ZAV.cfg may choose the capture ("*AF*" lists the scratch
-    // directory); the command file is always the local one.
+    // The input's ZAV.cfg may choose the capture and its directory ("*AF*"
+    // lists the scratch directory, or a subdirectory made for the input's
+    // files when PCAP_DIR_PATH names it); the command file is always the
+    // local one.
     zav::config.TSHARK_EXE_PATH = "tshark";
     zav::config.PCAP_DIR_PATH = "./";
     zav::currentCapture = "a.pcap";
